The edit field tests leave editing behaviour loosely pinned and are hard to read. Keys appear as bare numbers such as 276 or 127. The caret case deletes only at either end of the text and never types in the middle. Pacing is checked within one field and for a single dropped key. Scrolling is checked only while typing and after Home, and the caret is seen blinking off but not coming back. Please cover these behaviours and make the key presses readable by name, keeping the existing checks, so that a regression in caret handling, pacing, scrolling or blinking shows up.

The caret case is the centre of the present coverage. It types "abcd", walks the caret with Key(edit, 276) and Key(edit, 278), deletes with 127 while the caret is at 0, and sends a character event with code 8 once the caret is at the end of "bcd". A comment has to translate the numbers before the checks can be read. The pacing and scroll cases use the same numbers with no such table beside them.

The numbers hide a gap in what is checked. In the caret case, Delete acts only at position 0 and Backspace only at position 0 or at the end. Nothing there types a character while the caret stands between two others. A field that always appended typed characters, or whose Backspace cut the last character whenever the caret was past position 0, would still pass it. Editing in the middle is the main reason a field has a caret at all, so this is the first gap I want to close.

One input shows the difference. With the text "adef" and the caret set to 1, typing "bc" should give "abcdef" with the caret at 3, while a field that appends would give "adefbc". From there Backspace should give "abdef" with the caret at 2, and Delete should give "abef" with the caret still at 2. The present caret case puts the field in none of these states, whereas the new case checks the text and the caret after each step.

The same case can also pin the change notices for deletions. At present the caret case asserts that Backspace at position 0 posts no kEventEditChanged, but it does not assert that a deletion which does change the text posts one. I clear the posted events after typing, then expect one event after Backspace and two after Delete. No caret move happens between the clear and these counts, so the test makes no claim about whether a plain caret move posts anything.

Pacing has a subtler hole. The present case accepts Home, drops Delete 5 ms later, and accepts Delete another 20 ms after that. The accepted Delete therefore comes 25 ms after the accepted Home, but also 20 ms after the dropped key. The header sets keyDownTimeout_ to 20, so a field that wrongly renewed its stamp on a dropped key would fail this check only if the comparison rejects a gap of exactly 20. The test should not depend on that.

Three Deletes at 8 ms steps settle the matter. They arrive 8, 16 and 24 ms after the accepted Home, so the first two must be dropped and the third must pass. If a dropped key renewed the stamp, the third would be measured as only 8 ms after the previous one and would be dropped too. The header describes the stamp as the time of the last handled key-down, which is the behaviour this asserts. I stay clear of the exact 20 ms boundary, because neither the header nor the present checks say which side it falls on.

The header also says that the stamp is shared by every edit field and that ResetKeyDownStamp forgets it. The present pacing case uses one field, so a stamp kept per field would pass it. I use two fields: Home goes to the first, and Delete goes to the second 5 ms later, which must be dropped. Then I reset the stamp and send the same Delete with no time advance at all. That one must pass and turn "abc" into "bc", which also gives the reset a check of its own.

For these cases the time step has to be visible at the call. Key always moves the frame clock by 1000 ms, so each close key-down currently needs a SetFrameTime call, a named Event and a HandleEvent call. I add KeyAfter, which takes the key and the delay, and let Key be KeyAfter with 1000 ms. The pacing tests then read as a sequence of delays, and no result changes, because the clock still moves before the key-down is delivered.

Characters get a matching helper. Type discards what HandleEvent returns, so every check on consumption currently builds its own Event. TypeOne sends one character event with both codes equal and returns the result, and Type becomes a loop over it. The refused 'x', the control characters and Enter then become single readable checks. I also add a check that the text is unchanged after Enter, since an unconsumed key that still typed something would be a strange result to let through.

I considered giving only the new cases named keys, but then the file would hold two notations for the same codes. The constants go in the unnamed namespace above the fixture and cover exactly the codes these tests press. They belong to the tests and keep the existing values. The key the field has no use for becomes 'A', which is the same 65 as before.

Scrolling is checked now after typing sixteen letters into a 40-pixel box and after Home. That leaves End and Left open, although the header promises that the text scrolls so that the caret stays visible. After Home I press End and expect a positive anchor with the caret inside the box. Then I walk left to position 0, checking at each step that the anchor is not beyond the caret and that the caret's x stays within 40. An ASSERT_EQ on the caret position stops the test if a Left key ever fails to move, so the loop cannot run forever.

The present scroll check measures the whole text minus the part before the anchor, which is right only while the caret is at the end. Once the caret moves, the width up to the caret is what counts. CaretX therefore measures the prefix ending at the caret and subtracts the prefix ending at the anchor. With the caret after the last letter this gives the same value as the present expression. Its companion TextWidth also shortens the maximum-width case, where the "M" width is otherwise measured twice.

The blink case has a similar one-sided check. The caret is shown, stays shown for a second Cycle at the same time, and is hidden 600 ms later. A field that hid the caret once and never showed it again would pass. I add two more periods of 600 ms, expecting shown and then hidden. Ending on hidden matters, because the focus-loss step that follows then starts from the same state as today and keeps its meaning.

What still has to be checked is the field's implementation, since the new expectations rest on its header and on the existing checks. Insertion at the caret and the change notice for each deletion are the two I infer most, and both are very probably how it behaves: deletions already act at the caret, and the key and character handlers both report a changed flag. The font-dependent cases keep their skip when no TrueType font is available. The existing expectations stay with their values, so the rework only tightens what the suite accepts.

@@ -9,6 +9,16 @@
 
 namespace zs::widgettest {
 namespace {
+
+// The codes of the keys these tests press. Backspace and Enter arrive as character events, the
+// others as key-downs.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyDelete = 127;
+constexpr int kKeyRight = 275;
+constexpr int kKeyLeft = 276;
+constexpr int kKeyHome = 278;
+constexpr int kKeyEnd = 279;
 
 // Fixture for the edit field. SetUp resets the key-down stamp through a class-level call, so a
 // key-down from an earlier test cannot pace the first key here.
@@ -18,19 +28,32 @@
     WidgetTest::SetUp();
     Edit::ResetKeyDownStamp();
   }
-  // Each character goes in as one character event, with both of its codes set to the same value.
+  // Sends one character event, with both of its codes set to the same value, and returns whether
+  // the field consumed it.
+  bool TypeOne(Edit& edit, int code) {
+    Event e = Character(code, code);
+    return edit.HandleEvent(e);
+  }
+  // Each character goes in as one character event.
   void Type(Edit& edit, const std::wstring& text) {
-    for (wchar_t c : text) {
-      Event e = Character(static_cast<int>(c), static_cast<int>(c));
-      edit.HandleEvent(e);
-    }
-  }
-  // Key-downs are paced: each one here comes a full second after the last.
-  bool Key(Edit& edit, int code) {
-    // Moving the clock 1000 ms before each key-down keeps the pacing from swallowing keys.
-    SetFrameTime(filter_->frame + 1000);
+    for (wchar_t c : text) TypeOne(edit, static_cast<int>(c));
+  }
+  // Moves the clock on by ms, then sends a key-down and returns whether the field consumed it.
+  bool KeyAfter(Edit& edit, int code, uint32_t ms) {
+    SetFrameTime(filter_->frame + ms);
     Event e = KeyDownEvent(code);
     return edit.HandleEvent(e);
+  }
+  // Key-downs are paced: moving the clock 1000 ms before each one keeps the pacing from swallowing
+  // keys.
+  bool Key(Edit& edit, int code) { return KeyAfter(edit, code, 1000); }
+  // Width of a text in the test font. Call it only after MakeDisplayAndFont has succeeded.
+  int TextWidth(const std::wstring& text) const { return font_->GetFont()->Measure(text, 0).x; }
+  // The caret's x, measured from the first visible character.
+  int CaretX(const Edit& edit) const {
+    const std::wstring text = edit.GetText();
+    return TextWidth(text.substr(0, static_cast<size_t>(edit.GetCaretPos()))) -
+           TextWidth(text.substr(0, static_cast<size_t>(edit.GetAnchor())));
   }
 };
 
@@ -51,9 +74,8 @@
 TEST_F(EditTest, AllowedAndDisallowedCharacters) {
   Edit edit;
   edit.SetAllowedChars(L"abc ");
-  Event x = Character('x', 'x');
   // A character outside the allowed set returns true but adds nothing to the text.
-  EXPECT_TRUE(edit.HandleEvent(x));  // consumed, nothing typed
+  EXPECT_TRUE(TypeOne(edit, 'x'));  // consumed, nothing typed
   EXPECT_EQ(edit.GetText(), L"");
   Type(edit, L"ab c");
   EXPECT_EQ(edit.GetText(), L"ab c");
@@ -65,17 +87,14 @@
   Type(edit, std::wstring(L"/\u00e9") + static_cast<wchar_t>(0x20AC));
   EXPECT_EQ(edit.GetText(), L"ab c\u00e9");
   EXPECT_EQ(std::count(sound_.played.begin(), sound_.played.end(), L"sfxKeyClick"), 4);
-  Event control = Character(0x85, 0x85);
   // Control characters are not consumed and return false.
-  EXPECT_FALSE(edit.HandleEvent(control));
-  Event tab = Character('\t', '\t');
-  EXPECT_FALSE(edit.HandleEvent(tab));  // a control character, though blank
-  Event noBreak = Character(0xA0, 0xA0);
-  EXPECT_TRUE(edit.HandleEvent(noBreak));
+  EXPECT_FALSE(TypeOne(edit, 0x85));
+  EXPECT_FALSE(TypeOne(edit, '\t'));  // a control character, though blank
+  EXPECT_TRUE(TypeOne(edit, 0xA0));
   EXPECT_EQ(edit.GetText(), L"ab c\u00e9 ");  // other blanks are typed as a plain blank
-  Event enter = Character(13, 13);
-  // Enter (13) is also left unconsumed, so it passes on to other handlers.
-  EXPECT_FALSE(edit.HandleEvent(enter));
+  // Enter is also left unconsumed, so it passes on to other handlers, and it types nothing.
+  EXPECT_FALSE(TypeOne(edit, kKeyEnter));
+  EXPECT_EQ(edit.GetText(), L"ab c\u00e9 ");
 }
 
 TEST_F(EditTest, MaximumLengthAndTextChangeEvents) {
@@ -99,35 +118,55 @@
   Edit edit;
   Type(edit, L"abcd");
   EXPECT_EQ(edit.GetCaretPos(), 4);
-  // The checks below show how the codes behave: 276 moves left, 278 goes to the start, 275 moves
-  // right, 279 goes to the end and 127 deletes at the caret. Each is consumed, even when the caret
-  // cannot move.
-  EXPECT_TRUE(Key(edit, 276));
-  EXPECT_EQ(edit.GetCaretPos(), 3);
-  EXPECT_TRUE(Key(edit, 278));
+  // Each of these keys is consumed, even when the caret cannot move.
+  EXPECT_TRUE(Key(edit, kKeyLeft));
+  EXPECT_EQ(edit.GetCaretPos(), 3);
+  EXPECT_TRUE(Key(edit, kKeyHome));
   EXPECT_EQ(edit.GetCaretPos(), 0);
-  EXPECT_TRUE(Key(edit, 276));
+  EXPECT_TRUE(Key(edit, kKeyLeft));
   EXPECT_EQ(edit.GetCaretPos(), 0);
   // Backspace at position 0 is consumed but changes nothing, and it posts no change event.
-  Event back = Character(8, 8);
-  root_->ClearPosted();
-  EXPECT_TRUE(edit.HandleEvent(back));
+  root_->ClearPosted();
+  EXPECT_TRUE(TypeOne(edit, kKeyBackspace));
   EXPECT_EQ(edit.GetText(), L"abcd");
   EXPECT_TRUE(PostedOfKind(kEventEditChanged).empty());
-  // 127 removes the character after the caret, so "abcd" becomes "bcd" with the caret staying at
-  // 0.
-  EXPECT_TRUE(Key(edit, 127));
+  // Delete removes the character after the caret, so "abcd" becomes "bcd" with the caret staying
+  // at 0.
+  EXPECT_TRUE(Key(edit, kKeyDelete));
   EXPECT_EQ(edit.GetText(), L"bcd");
-  EXPECT_TRUE(Key(edit, 279));
-  EXPECT_EQ(edit.GetCaretPos(), 3);
-  EXPECT_TRUE(Key(edit, 275));
-  EXPECT_EQ(edit.GetCaretPos(), 3);
-  Event back2 = Character(8, 8);
-  edit.HandleEvent(back2);
+  EXPECT_EQ(edit.GetCaretPos(), 0);
+  EXPECT_TRUE(Key(edit, kKeyEnd));
+  EXPECT_EQ(edit.GetCaretPos(), 3);
+  EXPECT_TRUE(Key(edit, kKeyRight));
+  EXPECT_EQ(edit.GetCaretPos(), 3);
+  TypeOne(edit, kKeyBackspace);
   EXPECT_EQ(edit.GetText(), L"bc");
   EXPECT_EQ(edit.GetCaretPos(), 2);
   // A key-down the field has no use for returns false.
-  EXPECT_FALSE(Key(edit, 65));
+  EXPECT_FALSE(Key(edit, 'A'));
+}
+
+TEST_F(EditTest, EditingInTheMiddleWorksAtTheCaret) {
+  Edit edit;
+  Type(edit, L"adef");
+  edit.SetCaretPos(1);
+  // Typed characters go in at the caret, which moves along behind them.
+  Type(edit, L"bc");
+  EXPECT_EQ(edit.GetText(), L"abcdef");
+  EXPECT_EQ(edit.GetCaretPos(), 3);
+  // Backspace takes the 'c' before the caret and Delete the 'd' after it. Each posts one change
+  // event.
+  root_->ClearPosted();
+  EXPECT_TRUE(TypeOne(edit, kKeyBackspace));
+  EXPECT_EQ(edit.GetText(), L"abdef");
+  EXPECT_EQ(edit.GetCaretPos(), 2);
+  EXPECT_EQ(PostedOfKind(kEventEditChanged).size(), 1u);
+  EXPECT_TRUE(Key(edit, kKeyDelete));
+  EXPECT_EQ(edit.GetText(), L"abef");
+  EXPECT_EQ(edit.GetCaretPos(), 2);
+  EXPECT_EQ(PostedOfKind(kEventEditChanged).size(), 2u);
+  EXPECT_TRUE(Key(edit, kKeyRight));
+  EXPECT_EQ(edit.GetCaretPos(), 3);
 }
 
 TEST_F(EditTest, KeyDownsArePaced) {
@@ -135,15 +174,39 @@
   edit.SetText(L"abcdef");
   // The last accepted key-down comes after this call's 1000 ms advance. The next one, 5 ms later,
   // is dropped and returns false. The one after it, 25 ms after the accepted key, gets through.
-  Key(edit, 278);
-  SetFrameTime(filter_->frame + 5);
-  Event del = KeyDownEvent(127);
-  EXPECT_FALSE(edit.HandleEvent(del));
+  Key(edit, kKeyHome);
+  EXPECT_FALSE(KeyAfter(edit, kKeyDelete, 5));
   EXPECT_EQ(edit.GetText(), L"abcdef");
-  SetFrameTime(filter_->frame + 20);
-  Event del2 = KeyDownEvent(127);
-  EXPECT_TRUE(edit.HandleEvent(del2));
+  EXPECT_TRUE(KeyAfter(edit, kKeyDelete, 20));
   EXPECT_EQ(edit.GetText(), L"bcdef");
+}
+
+TEST_F(EditTest, DroppedKeyDownsDoNotProlongThePace) {
+  Edit edit;
+  edit.SetText(L"abcdef");
+  Key(edit, kKeyHome);
+  // These come 8, 16 and 24 ms after the accepted key. The last is only 8 ms after a dropped one,
+  // so it gets through because the pace counts from the accepted key alone.
+  EXPECT_FALSE(KeyAfter(edit, kKeyDelete, 8));
+  EXPECT_FALSE(KeyAfter(edit, kKeyDelete, 8));
+  EXPECT_EQ(edit.GetText(), L"abcdef");
+  EXPECT_TRUE(KeyAfter(edit, kKeyDelete, 8));
+  EXPECT_EQ(edit.GetText(), L"bcdef");
+}
+
+TEST_F(EditTest, FieldsShareOnePaceUntilTheStampIsReset) {
+  Edit first, second;
+  first.SetText(L"abc");
+  second.SetText(L"abc");
+  Key(second, kKeyHome);
+  Key(first, kKeyHome);
+  // The key the first field has just taken holds back the second field as well.
+  EXPECT_FALSE(KeyAfter(second, kKeyDelete, 5));
+  EXPECT_EQ(second.GetText(), L"abc");
+  // With the stamp forgotten, the same key gets through without any time passing.
+  Edit::ResetKeyDownStamp();
+  EXPECT_TRUE(KeyAfter(second, kKeyDelete, 0));
+  EXPECT_EQ(second.GetText(), L"bc");
 }
 
 TEST_F(EditTest, KeyPacingFollowsTheRootsClockNotTheFieldsOwn) {
@@ -154,10 +217,8 @@
   // The field's own clock is paused, yet the key 50 ms later is still accepted. This shows the
   // pace is measured on the root's frame time.
   ownClock->SetPaused(true);  // the field's own time stands still
-  Key(edit, 278);
-  SetFrameTime(filter_->frame + 50);
-  Event del = KeyDownEvent(127);
-  EXPECT_TRUE(edit.HandleEvent(del));
+  Key(edit, kKeyHome);
+  EXPECT_TRUE(KeyAfter(edit, kKeyDelete, 50));
   EXPECT_EQ(edit.GetText(), L"bcdef");
 }
 
@@ -169,10 +230,9 @@
   // that wide, while the text without its first character is narrower.
   edit.SetMaxCharsWidth(100);
   Type(edit, L"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii");
-  const Font& f = *font_->GetFont();
-  const int width = f.Measure(edit.GetText(), 0).x;
-  EXPECT_GE(width, 100 - f.Measure(L"M", 0).x);
-  EXPECT_LT(f.Measure(edit.GetText().substr(1), 0).x, 100 - f.Measure(L"M", 0).x);
+  const int limit = 100 - TextWidth(L"M");
+  EXPECT_GE(TextWidth(edit.GetText()), limit);
+  EXPECT_LT(TextWidth(edit.GetText().substr(1)), limit);
 }
 
 TEST_F(EditTest, TypingPastTheRightEdgeScrollsTheText) {
@@ -184,11 +244,21 @@
   // The anchor is the index of the first visible character. The caret's x, measured from that
   // character, stays within the 40-pixel box, and Home brings the anchor back to 0.
   EXPECT_GT(edit.GetAnchor(), 0);
-  const Font& f = *font_->GetFont();
-  const std::wstring text = edit.GetText();
-  const int caretX = f.Measure(text, 0).x - f.Measure(text.substr(0, static_cast<size_t>(edit.GetAnchor())), 0).x;
-  EXPECT_LE(caretX, 40);
-  Key(edit, 278);
+  EXPECT_LE(CaretX(edit), 40);
+  Key(edit, kKeyHome);
+  EXPECT_EQ(edit.GetAnchor(), 0);
+  // End scrolls the text again. On the way back to the start the caret stays in the box: never
+  // before the first visible character and never past the right edge.
+  Key(edit, kKeyEnd);
+  EXPECT_GT(edit.GetAnchor(), 0);
+  EXPECT_LE(CaretX(edit), 40);
+  while (edit.GetCaretPos() > 0) {
+    const int before = edit.GetCaretPos();
+    Key(edit, kKeyLeft);
+    ASSERT_EQ(edit.GetCaretPos(), before - 1);
+    EXPECT_LE(edit.GetAnchor(), edit.GetCaretPos());
+    EXPECT_LE(CaretX(edit), 40);
+  }
   EXPECT_EQ(edit.GetAnchor(), 0);
 }
 
@@ -254,6 +324,12 @@
   SetFrameTime(filter_->frame + 600);
   edit.Cycle();
   EXPECT_FALSE(edit.IsCaretVisible());
+  // The blink goes on: the next 600 ms show the caret again and the 600 ms after that hide it.
+  for (bool shown : {true, false}) {
+    SetFrameTime(filter_->frame + 600);
+    edit.Cycle();
+    EXPECT_EQ(edit.IsCaretVisible(), shown);
+  }
   // Once focus is lost the caret stays hidden, even after another 600 ms.
   edit.SetFocus(false);
   SetFrameTime(filter_->frame + 600);
